The metafiles that these tests build by hand have headers that contradict their own contents. The Windows builder always declares 16 objects, a largest record of 0 words and, for placeable files, a checksum of 0. The enhanced builder declares 0 bytes, 0 records and 0 handles. A test that damages one header field is therefore really feeding the decoder several faults. The headers of built files should describe the records added through the builders, and the tests should prove it. They should also still prove that wrong totals and a wrong checksum leave the picture unchanged.

The two builders, `WmfWriter` and `EmfWriter`, exist so that a test can state a few records and get a complete metafile around them. The records are encoded properly, but parts of the headers are constants. In `WmfWriter::Build` the standard header is written from the list `1, 9, 0x300`, the total size in words, then 16, 0, 0, 0. Only the total size is computed. The 16 is the object count, the next two words are the size of the largest record, and the last word is the parameter count, for which 0 is right.

The placeable header has the same problem. It is written as eleven words, and the eleventh, the checksum, is always 0. The format defines it as the exclusive or of the ten words before it. For a box of 0, 0, 200, 100 at 48 units per inch, those words combine to 0x578D: the two key words give 0x5711, and 200, 100 and 48 are then folded in. The present code writes 0 for that box.

The enhanced builder leaves out even more. Its header array has five zeros after the version 0x10000, and the first three are the byte size of the file, the number of records and the number of handles. A file with a brush, a pen, a rectangle and one palette entry is 188 bytes long: 88 for the header, 24 + 28 + 24 for the records and 24 for the end record. It holds five records and needs three handles, because handle 0 is reserved. Today its header declares 0, 0 and 0.

This matters because of how the error tests work. `HeaderErrors` takes a built file, changes one byte such as `badType[0] = 7`, and expects a particular error code. The test is meant to show that this one field causes the refusal. When the starting file already carries wrong totals, the result cannot say which fault the decoder objects to. If the decoder one day began to check a checksum or a count, such a test would go on passing for the wrong reason, while the drawing tests would fail on files that are supposed to be valid.

The totals belong in the builders, not in the individual tests. `Record` sees every function number and parameter list, so it can keep running figures that `Build` writes out. The alternative is to let each test pass the counts to `Build`, but that would add arguments to every call and invite the same mismatch again. Another option is to walk the finished record bytes in `Build`, which fails as soon as a test deliberately writes a malformed record through `Raw`.

For Windows metafiles the object count is the number of slots needed, not the number of creation records. An object takes a slot when it is created, and deleting it frees that slot for the next object. So I count the objects alive, raising the count for palette, pen, font and brush creation and lowering it for a delete record, and keep the highest value reached. Creating a brush and a pen, deleting the brush and creating another one gives three creations but only two slots, and the header should say 2.

The largest record is a running maximum of `3 + words.size()`, the same value that already goes into each record's size field. It starts at 3 because the end record is always written and has three words. A metafile with no other records therefore declares 3, which is correct without a special case. The value is split into a low and a high word in the way the total size already is.

Enhanced metafiles name their handles explicitly, so slots do not have to be simulated. For pens, brushes and fonts, types 38, 39 and 82, the first parameter is the handle, and the header needs one more than the highest one. The running value starts at 1 because of the reserved handle. The record count is the number of `Record` calls plus two, for the header and the end record. The byte size is the sum of the parts that `Build` writes. It stays right when `headerSize` is passed as 0, because that argument changes only the declared header size, while 88 bytes are still written.

Records written through `Raw` are a deliberate limit. Their bytes are part of the total sizes, since those come from `m_records.Size()`, but they do not enter the record count, the largest record or the object figures. `Raw` is the route for malformed records, whose claimed sizes would make those figures meaningless, so I state the limit in a comment beside the new members.

Filling in the headers has one side effect that I do not want to lose. At present, hand-built pictures decode despite a zero checksum, an object count of 16 and zero totals, so the suite proves by accident that the decoder tolerates them. Once the builders are right, that proof would disappear. I therefore add a test that puts exactly those values back and expects the same picture. It creates 20 brushes, selects the last one and declares 16 objects, so the declared count is truly too small.

That test checks two things. Single pixels show that the rectangle is red or black inside and that the paper is white outside. A comparison of the whole picture through `BitmapToRGBA` shows that the file with wrong totals gives the same result as the correct one. The pixel checks alone could miss a small difference, and the comparison alone would pass if both pictures were blank.

The builders also need a direct check, because a wrong count in a header would otherwise go unnoticed by a tolerant decoder. I read the fields back at their byte offsets and compare them with values worked out by hand: 0x578D, 2 objects and 8 words for the Windows file, and 5 records and 3 handles for the enhanced one. The size fields are compared with the real length of the bytes. An empty Windows metafile confirms the starting values of 0 objects and 3 words.

In `HeaderErrors` I first decode the undamaged forms of the files and expect code 0. With a plain Windows file, a placeable one and an enhanced one all accepted as built, a later refusal can be put down to the damaged field. The placeable box of 10 by 10 units at the default 1440 per inch is less than one pixel wide, but the decoder replaces a width below 1 with 320 and a height below 1 with 200, so it still decodes.

The remaining risk is that correct values take the decoder down a path that the wrong ones did not. I consider that unlikely, because the suite also decodes metafiles written by a real drawing program, and their headers probably carry proper totals. The signatures of `Record` and `Build` stay as they are, so tests that call them need no adjustment. What does change is the header bytes they get, and any test that relies on a fixed byte there still has to be checked; the fields whose values change are the checksum, the counts and the sizes named above.

@@ -47,7 +47,15 @@
 class WmfWriter {
  public:
   WmfWriter& Record(int function, const std::vector<int>& words) {
-    m_records.LE32(std::uint32_t(3 + words.size())).LE16(unsigned(function));
+    const std::size_t size = 3 + words.size();
+    m_largest = std::max(m_largest, size);
+    // A palette, pen, font or brush takes a slot until it is deleted.
+    if (function == 0x00F7 || function == 0x02FA || function == 0x02FB || function == 0x02FC) {
+      ++m_live;
+      m_slots = std::max(m_slots, m_live);
+    }
+    if (function == 0x01F0) --m_live;
+    m_records.LE32(std::uint32_t(size)).LE16(unsigned(function));
     for (int w : words) m_records.LE16(unsigned(w));
     return *this;
   }
@@ -56,10 +64,18 @@
               int inch = 1440) {
     ByteWriter out;
     if (placeable) {
-      for (int v : {0xCDD7, 0x9AC6, 0, left, top, right, bottom, inch, 0, 0, 0}) out.LE16(v);
+      // The checksum is the exclusive or of the ten words before it.
+      unsigned checksum = 0;
+      for (int v : {0xCDD7, 0x9AC6, 0, left, top, right, bottom, inch, 0, 0}) {
+        out.LE16(v);
+        checksum ^= unsigned(v) & 0xFFFF;
+      }
+      out.LE16(checksum);
     }
     const std::size_t words = 9 + m_records.Size() / 2 + 3;
-    for (int v : {1, 9, 0x300, int(words & 0xFFFF), int(words >> 16), 16, 0, 0, 0}) out.LE16(v);
+    for (int v : {1, 9, 0x300, int(words & 0xFFFF), int(words >> 16), m_slots,
+                  int(m_largest & 0xFFFF), int(m_largest >> 16), 0})
+      out.LE16(v);
     out.Append(m_records.Get()).LE32(3).LE16(0);  // end record
     return out.Get();
   }
@@ -68,6 +84,9 @@
 
  private:
   ByteWriter m_records;
+  // For the header, from the records added by Record (those written by hand do not count):
+  std::size_t m_largest = 3;    // words of the largest record; the end record has 3
+  int m_live = 0, m_slots = 0;  // objects alive now, and the most alive at once
 };
 
 // Enhanced metafile records: parameters are 32-bit values.
@@ -76,6 +95,9 @@
   // A picture frame in 0.01 mm, recorded on a device of 96 pixels per inch (1000 px, 264.58 mm).
   EmfWriter(int frameRight, int frameBottom) : m_right(frameRight), m_bottom(frameBottom) {}
   EmfWriter& Record(std::uint32_t type, const std::vector<std::uint32_t>& values) {
+    ++m_count;
+    // Pens, brushes and fonts name their handle in the first parameter.
+    if (type == 38 || type == 39 || type == 82) m_handles = std::max(m_handles, values[0] + 1);
     m_records.LE32(type).LE32(std::uint32_t(8 + 4 * values.size()));
     for (std::uint32_t v : values) m_records.LE32(v);
     return *this;
@@ -85,9 +107,12 @@
                entries = std::uint32_t(palette.size());
     // Header: type, size, bounds, frame, signature, version, sizes and counts, the device's
     // pixels and millimetres.
-    const std::uint32_t header[] = {1,     headerSize, 0,          0,       100, 100, 0, 0,
-                                    right, bottom,     0x464D4520, 0x10000, 0,   0,   0, 0,
-                                    0,     entries,    1000,       1000,    264, 264};
+    // The file is this header of 88 bytes, the records and the end record.
+    const auto total = std::uint32_t(88 + m_records.Size() + 20 + 4 * entries);
+    const std::uint32_t header[] = {
+        1,     headerSize, 0,          0,       100,   100,         0,         0,
+        right, bottom,     0x464D4520, 0x10000, total, m_count + 2, m_handles, 0,
+        0,     entries,    1000,       1000,    264,   264};
     ByteWriter out;
     for (std::uint32_t v : header) out.LE32(v);
     // The records, then the end record with the palette.
@@ -102,6 +127,9 @@
 
  private:
   int m_right, m_bottom;
+  // For the header: the records added by Record (those written by hand do not count), and one
+  // more than their highest handle (handle 0 is reserved).
+  std::uint32_t m_count = 0, m_handles = 1;
   ByteWriter m_records;
 };
 
@@ -219,6 +247,11 @@
 
 TEST(WMFRules, HeaderErrors) {
   std::string text;
+  // Undamaged, the built files decode: the errors below come from the damaged field.
+  EXPECT_EQ(DecodeError(WmfWriter().Build(), "a.wmf"), 0);
+  EXPECT_EQ(DecodeError(WmfWriter().Build(true, 0, 0, 10, 10), "a.wmf"), 0);
+  EXPECT_EQ(DecodeError(EmfWriter(100, 100).Build(), "a.emf"), 0);
+
   EXPECT_EQ(DecodeError({}, "empty.wmf", &text), kErrUnsupported);
   EXPECT_EQ(text, "Decoder error: Windows Metafile functions failed to load this image.\n");
   Bytes badType = WmfWriter().Build();
@@ -239,6 +272,59 @@
   EXPECT_EQ(DecodeError(WmfWriter().Build(true, 0, 0, 32000, 32000, 1), "a.wmf", &text),
             kErrNoMemory);
   EXPECT_EQ(text, "Decoder error: Cannot allocate memory bitmap.\n");
+}
+
+// The totals in the headers of the files built here agree with their records.
+TEST(WMFRules, BuiltHeadersDescribeTheirRecords) {
+  const auto field = [](const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | b.at(at + i - 1);
+    return value;
+  };
+  WmfWriter w;
+  w.Record(0x02FC, {0, 0x00FF, 0, 0});  // brush: 7 words
+  w.Record(0x02FA, {5, 0, 0, 0, 0});    // pen: 8 words, the largest record
+  w.Record(0x01F0, {0});                // delete the brush ...
+  w.Record(0x02FC, {0, 0xFF00, 0, 0});  // ... whose slot the next one takes
+  const Bytes wmf = w.Build(true, 0, 0, 200, 100, 48);
+  EXPECT_EQ(field(wmf, 20, 2), 0x578Du);                // checksum
+  EXPECT_EQ(field(wmf, 28, 4), (wmf.size() - 22) / 2);  // words after the placeable header
+  EXPECT_EQ(field(wmf, 32, 2), 2u);                     // objects
+  EXPECT_EQ(field(wmf, 34, 4), 8u);                     // largest record
+  const Bytes plain = WmfWriter().Build();
+  EXPECT_EQ(field(plain, 10, 2), 0u);
+  EXPECT_EQ(field(plain, 12, 4), 3u);  // the end record
+
+  EmfWriter e(2646, 2646);
+  e.Record(39, {1, 0, 0, 0}).Record(38, {2, 0, 1, 0, 0}).Record(43, {0, 0, 50, 50});
+  const Bytes emf = e.Build({RvMakePixel(255, 255, 255)});
+  EXPECT_EQ(field(emf, 48, 4), emf.size());
+  EXPECT_EQ(field(emf, 52, 4), 5u);  // records, with the header and the end record
+  EXPECT_EQ(field(emf, 56, 2), 3u);  // handles, with the reserved one
+}
+
+TEST(WMFRobustness, WrongHeaderTotalsDoNotChangeThePicture) {
+  WmfWriter w;
+  for (int i = 0; i < 20; ++i) w.Record(0x02FC, {0, i == 19 ? 0x00FF : 0, 0, 0});
+  w.Record(0x012D, {19});  // the last brush: red
+  w.Record(0x041B, {50, 50, 0, 0});
+  const Bytes wmf = w.Build(true, 0, 0, 100, 100, 96);
+  Bytes wrongWmf = wmf;
+  std::fill_n(wrongWmf.begin() + 20, 2, 0);  // checksum
+  wrongWmf[32] = 16;                         // fewer objects than the 20 created
+  std::fill_n(wrongWmf.begin() + 34, 4, 0);  // largest record
+  const auto a = Decode(wrongWmf, "totals.wmf");
+  ExpectPixels(*a, {Px(25, 25, 0xFF0000u), Px(75, 75, 0xFFFFFFu)}, false, 0xFFFFFF);
+  EXPECT_EQ(BitmapToRGBA(*a), BitmapToRGBA(*Decode(wmf, "totals.wmf")));
+
+  EmfWriter e(2646, 2646);
+  e.Record(39, {1, 0, 0, 0}).Record(37, {1}).Record(43, {0, 0, 50, 50});
+  const Bytes emf = e.Build();
+  Bytes wrongEmf = emf;
+  std::fill_n(wrongEmf.begin() + 48, 12, 0);  // bytes, records and handles
+  const auto b = Decode(wrongEmf, "totals.emf");
+  ExpectScaled(*b, {Px(25, 25, 0u), Px(75, 75, 0xFFFFFFu)});
+  EXPECT_EQ(BitmapToRGBA(*b), BitmapToRGBA(*Decode(emf, "totals.emf")));
 }
 
 TEST(WMFRobustness, AbsurdSidesAreScaledDownAndCostlyDrawingIsRefused) {
